When `fillStatement` rejects a statement, the exception does not say which statement was wrong or where. With several `%d` and `%s` in a text, the maintainer has to guess. Each of these exceptions should quote the statement text, and a fault at a single conversion should also give that conversion as written, its number and its offset. Argument values must stay out of the messages. A number with a large width is also cut off silently, so the statement can carry a wrong value. It should be padded to its full width, and a width too large for an `int` should be rejected with `std::invalid_argument`.

`fillStatement` treats a bad format or a wrong argument list as a fault in the caller and throws `std::invalid_argument`. That is the right reaction, but most of the messages are fixed sentences such as "statement has more conversions than arguments" or "%d needs a number". None of them contains the statement. The program fills many different statement texts through this one function, and some calls pass two or three arguments, so a message without the statement leaves most of the search to the reader.

The cause is that the information is dropped at the point of the throw. The `take` lambda knows only that `next` has reached `values.size()`, not which conversion asked for the argument. The type checks run after `i = j`, so by then `i` no longer holds the offset of the `%`. The "%d needs a number" text is also the same for `%d`, `%ld` and `%03d`, so it does not even repeat what the format says.

The second problem is in the number branch. It prints into `char buffer[32]` with `snprintf`, which writes at most 31 characters and a terminator. The return value, which would reveal the truncation, is ignored. Padding goes on the left, so the part that gets lost is the end of the output, and that is where the digits are. This fault is worse than a poor message, because nothing is thrown at all.

For example, `%040d` with 7 should give 39 zeros and then 7. Today it gives 31 zeros and the 7 is gone, so the statement holds the value zero. With `%40d` the result is 31 spaces and no digit. Widths up to 31 are fine, so `%03d` with 7 gives 007 today and must go on doing so. I don't expect such wide conversions in current statements, but the text branch already pads to any width, and the two branches should agree.

For the messages I want one helper, `conversionFault`, that builds the exception from the format, the offset of the `%`, the last character read, the number of the conversion and a short description. Inside the loop a small `fault` lambda supplies the first four, so each check only states what is wrong. Writing the full message at each throw would repeat the same concatenation six times, and the wording would soon drift apart. The exception type stays `std::invalid_argument`, so a handler that catches it is not affected; only code that compares the text of `what()` would notice, and I think that is unlikely.

Take the format `code='%s' and n=%d` with the single argument A1. Today the message is "statement has more conversions than arguments". With the helper it becomes "conversion 2 (%d) at offset 16 lacks an argument (1 given) in the statement: code='%s' and n=%d". The offset counts bytes from zero. The number counts only conversions that take an argument, because `%%` is handled before the numbering, so conversion 2 is also the second argument in the call.

`start` and `number` have to be fixed before anything moves. `i` is set to `j` before the argument is fetched, and `next` is advanced by the fetch, so a type fault that read either of them afterwards would report the wrong place. Once the missing-argument check can use `fault`, the `take` lambda has no purpose left. The check and the fetch fit directly in the loop, and the comment above `values` has to stop mentioning `take`.

The quoted conversion ends at the last character read. If the format stops after `%0`, `j` equals the size of the format, and `substr` limits the count to what is there, so the message shows `%0` without reading past the end. The order of the checks stays as it is: an unfinished conversion is reported before a missing argument, and a missing argument before an unknown type letter. A format that breaks two rules therefore still fails on the same one.

I leave argument values out of the message on purpose. An argument can be a text that a user typed, and the exception may end up in a dialog or a log file. The format is the caller's own statement text and is what a maintainer will search the source for. For a type mismatch it is enough to say that a number was needed and a text was passed, or the reverse.

For the truncation, a bigger buffer would only move the limit. `std::to_string` followed by an insertion of the missing padding has no limit of its own and makes `<cstdio>` unnecessary. The detail to respect is the minus sign: `printf` puts zeros after it, so `%04d` with -7 must give -007, while spaces go before it. `formatNumber` therefore inserts at position 1 only when zeros are wanted and the value is negative. A number that already fills its width is left alone, as it is now.

The width itself is read into an `int` without any check, and overflowing a signed integer is undefined behaviour. As wide numbers are now to be honoured, that needs a clear answer too. Before adding a digit I compare `width` with `(INT_MAX - digit) / 10`, which is exactly the largest value that can still take it. For `%3000000000d` the width is 300000000 when the tenth digit arrives, the bound is 214748364, and the exception shows `%3000000000` as read so far. I prefer this to an invented smaller maximum, because each width that fits an `int` then keeps its meaning.

Surplus arguments have no conversion to point at, so that message gives the two counts and the statement. Tests should pin `%03d` with 7, `%5d` with 42, `%04d` with -7 and `%040d` with 7, since these cover both kinds of padding, the sign and the old limit. For the faults, I would check that `what()` contains the conversion, its offset and the format for a missing argument and for a type mismatch, and that a passed text does not appear in it. An overlong width should throw `std::invalid_argument`.

@@ -6,11 +6,41 @@
  */
 #include "client/db/StatementFormat.h"
 
-#include <cstdio>
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
 namespace kiro::db {
+
+namespace {
+
+// The exception for a fault at one conversion of the format. start is the offset of its '%' and
+// last that of the last character read; number counts the conversions from 1, without any %%. The
+// message quotes the format but no argument, because an argument may be text that a user typed.
+std::invalid_argument conversionFault(std::string_view format, size_t start, size_t last,
+                                      size_t number, const std::string& what)
+{
+    std::string message = "conversion " + std::to_string(number) + " (";
+    message += format.substr(start, last + 1 - start); // stops at the end of the format
+    message += ") at offset " + std::to_string(start) + " " + what + " in the statement: ";
+    message += format;
+    return std::invalid_argument(message);
+}
+
+// The value in decimal, padded on the left to the width. With %03d and 7 this gives 007; with %5d
+// and 42 it gives three spaces, then 42. Zeros go after a minus sign: %04d and -7 give -007.
+std::string formatNumber(long long value, bool zero, int width)
+{
+    std::string text = std::to_string(value);
+    const size_t wanted = static_cast<size_t>(width);
+    if (text.size() < wanted) {
+        const size_t position = zero && value < 0 ? 1 : 0;
+        text.insert(position, wanted - text.size(), zero ? '0' : ' ');
+    }
+    return text;
+}
+
+} // namespace
 
 std::string escapeQuoted(std::string_view text, char quote)
 {
@@ -26,17 +56,12 @@
 
 std::string fillStatement(std::string_view format, std::initializer_list<StatementArg> args)
 {
-    // take hands out the arguments in order; next counts those used and is checked against the
-    // total at the end.
+    // The conversions use the arguments in order; next counts those used and is checked against
+    // the total at the end.
     std::vector<const StatementArg*> values;
     for (const StatementArg& a : args)
         values.push_back(&a);
     size_t next = 0;
-    auto take = [&]() -> const StatementArg& {
-        if (next >= values.size())
-            throw std::invalid_argument("statement has more conversions than arguments");
-        return *values[next++];
-    };
     std::string out;
     char literal = 0; // the quote of the literal the output is inside, or 0
     for (size_t i = 0; i < format.size(); ++i) {
@@ -60,48 +85,59 @@
             i = j;
             continue;
         }
+        // i and next move on before the last checks, so the place to report is kept here.
+        const size_t start = i;
+        const size_t number = next + 1;
+        const auto fault = [&](const std::string& what) {
+            return conversionFault(format, start, j, number, what);
+        };
         bool zero = false;
         int width = 0;
         if (j < format.size() && format[j] == '0') {
             zero = true;
             ++j;
         }
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            width = width * 10 + (format[j++] - '0');
+        for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+            const int digit = format[j] - '0';
+            if (width > (INT_MAX - digit) / 10)
+                throw fault("has too large a width");
+            width = width * 10 + digit;
+        }
         // Length letters are skipped and change nothing, because every number is printed as long
         // long.
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h'))
             ++j;
         if (j >= format.size())
-            throw std::invalid_argument("statement ends inside a conversion");
+            throw fault("has no type letter");
         const char conversion = format[j];
         i = j;
-        const StatementArg& arg = take();
+        if (next >= values.size())
+            throw fault("lacks an argument (" + std::to_string(values.size()) + " given)");
+        const StatementArg& arg = *values[next++];
         std::string text;
         if (conversion == 'd') {
             if (!arg.isNumber())
-                throw std::invalid_argument("%d needs a number");
-            char buffer[32];
-            // With %03d and 7 this prints 007; with %5d and 42 it prints three spaces, then 42.
-            std::snprintf(buffer, sizeof buffer, zero ? "%0*lld" : "%*lld", width, arg.number());
-            text = buffer;
+                throw fault("needs a number but is given a text");
+            text = formatNumber(arg.number(), zero, width);
         } else if (conversion == 's' || conversion == 'c') {
             if (arg.isNumber())
-                throw std::invalid_argument("%s needs a text");
+                throw fault("needs a text but is given a number");
             // %c keeps only the first byte of the text, and an empty text stays empty. Width pads
             // on the left, so %5s with ab gives three spaces, then ab.
             text = conversion == 'c' ? arg.text().substr(0, 1) : arg.text();
             if (static_cast<int>(text.size()) < width)
                 text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
         } else {
-            throw std::invalid_argument(std::string("unknown conversion %") + conversion);
+            throw fault("has an unknown type letter");
         }
         // Padding and value are escaped together with the enclosing quote: in the format ='%s' the
         // value it's becomes ='it''s'.
         out += literal ? escapeQuoted(text, literal) : text;
     }
     if (next != values.size())
-        throw std::invalid_argument("statement has fewer conversions than arguments");
+        throw std::invalid_argument("statement has " + std::to_string(next)
+                                    + " conversions but is given " + std::to_string(values.size())
+                                    + " arguments: " + std::string(format));
     return out;
 }
 
